The Optimize benchmark describes its input repetitively. Four branches build almost the same InstrWrite, so the operand that sets each kind of write apart is hard to see. The size list also types every doubled size by hand, so a changed size can silently lose its double. Have each of these stated once, while the generated programs and the measured sizes stay exactly as they are.

From pick 3 upwards, every branch of the chain ends in program.Emplace<InstrWrite> with the same ip and nearly the same operands. Below 8 the bit range is LsbMsb(0, 15), below 20 the value carries the symbol "mpool_0", below 40 the register is 5, and otherwise it is a full write of reg with the value k. A reader has to compare four calls argument by argument to find that each variant differs from the last one in a single operand. The registration has a similar weakness: its comment promises each size and its double, but the six Arg calls keep that promise only because someone typed matching numbers.

For the writes, I start from the ordinary case, with target set to reg, bits set to kFullRegister and value set to RelocValue(k). The three special ranges of pick then replace only the operand they are about, and a single Emplace builds the instruction. A helper function taking ip, reg, k and pick would also remove the repetition, but it would separate the thresholds for writes from those for comments and polls, which read best as one chain. I leave the comment and poll branches alone, because they build other instruction classes. LsbMsb and RelocValue are both plain assignable classes, so replacing their values is fine.

For the sizes, a loop over 10000, 100000 and 1000000 registers each size followed by twice that size. Apply is the library's hook for this, and it fits into the existing chain ahead of Unit and Complexity. I take the lambda's parameter as auto* so that the file does not have to spell out the library's own type for a registered benchmark.

The thresholds must keep their exact bounds. With ip 3, reg 700, k 7 and pick 12, the present code writes register 700 over the full range with RelocValue(7, "mpool_0"); the new code changes only value and passes the same four operands. With pick 25, both forms write register 5 with the absolute value 7. A pick of 8 belongs to the "mpool_0" case in both, since the first test is a strict less-than. No random number is drawn inside these branches, so the sequence that follows is not disturbed. The order of the sizes matters too, because it is the order of registration: 100000 still comes directly before 200000, and the whole list remains 10000, 20000, 100000, 200000, 1000000, 2000000.

The one extra cost is that value is now a named object that gets copied into the call, where a temporary was passed before. That happens while the program is being filled, which is probably outside the timed part, so I accept it to keep the code plain. No other file has to change. To check the result, I would fill one program with the old branches and one with the new from the same seed, and compare them with Program::IsEqual. Listing the registered benchmarks should show the same six sizes in the same order.

@@ -31,15 +31,20 @@
                     "Block ECFORGE optimizations to move reg writes pass this point");
             } else if (pick < 3) {
                 program.Emplace<InstrPoll>(ip, reg, kFullRegister, RelocValue(0), 100);
-            } else if (pick < 8) {
-                program.Emplace<InstrWrite>(ip, reg, LsbMsb(0, 15), RelocValue(k));
-            } else if (pick < 20) {
-                program.Emplace<InstrWrite>(ip, reg, kFullRegister, RelocValue(k, "mpool_0"));
-            } else if (pick < 40) {
-                // A long run of one register becomes a burst at the value limit.
-                program.Emplace<InstrWrite>(ip, 5, kFullRegister, RelocValue(k));
             } else {
-                program.Emplace<InstrWrite>(ip, reg, kFullRegister, RelocValue(k));
+                // A full write of `reg`, of which the pick changes at most one operand.
+                uint16_t target = reg;
+                LsbMsb bits = kFullRegister;
+                RelocValue value(k);
+                if (pick < 8) {
+                    bits = LsbMsb(0, 15);
+                } else if (pick < 20) {
+                    value = RelocValue(k, "mpool_0");
+                } else if (pick < 40) {
+                    // A long run of one register becomes a burst at the value limit.
+                    target = 5;
+                }
+                program.Emplace<InstrWrite>(ip, target, bits, value);
             }
         }
     }
@@ -62,12 +67,11 @@
 
 // Each size and its double, to show how the cost grows.
 BENCHMARK(BM_Optimize)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Arg(1000000)
-    ->Arg(2000000)
+    ->Apply([](auto* bench) {
+        for (int64_t const size : {10000, 100000, 1000000}) {
+            bench->Arg(size)->Arg(2 * size);
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
